Once an object's scale on an axis reaches 0, for example after setWidth(0), setWidth and setHeight can no longer give that axis a size: the scale stays at 0 whatever is asked for. A tween that shrinks a width to nothing and then grows it back therefore leaves the object invisible. Setting a size should bring a collapsed axis back, and an object mirrored before setWidth(0) or setHeight(0) should return mirrored. It should also work while the other axis is still collapsed. Objects that have no extent of their own should keep their scale, as they do today.

setWidth and setHeight work by ratio. Each reads the present size, and if that size is not 0, it multiplies the scale by the requested size over the present one. This is fine as long as there is something to measure, but it makes a size of 0 a one-way door. After setWidth(0), scaleX_ is 0, an unrotated object measures 0, and the guard `actual != 0` skips any later request. If the object is rotated, its height may still contribute to the measured width, but then the code multiplies a scale of 0 by the ratio and gets 0 again.

Take an unrotated object that is 25 points wide in its own coordinates, at scale 2, so its width is 50. setWidth(0) computes 2 * 0 / 50 and stores 0. setWidth(100) then finds actual equal to 0 and leaves the scale at 0. With the new lines, the second call measures the object at scale 1, finds 25, and stores 1 * 100 / 25, which is 4. That is the same scale the object would have reached by going from 50 to 100 directly. This matters in practice because the tween code reads width() and height() and feeds values to setWidth and setHeight, so a size tween can easily pass through 0.

The remedy is to measure a collapsed axis at full scale instead of at 0. A small helper, measuringScale, returns the scale unchanged when it is not 0, so an ordinary call on an object with a measurable size still computes the same ratio from the same measurement. I prefer this to dividing the requested size by the width of localBounds(), because containers override getBounds and need not report a useful local rectangle. Going through width() and height() keeps one definition of size for every kind of object.

Mirroring deserves care, since negative scales mirror. With scale -2 and width 50, setWidth(0) stores negative zero, because a negative float times zero keeps its sign. The helper uses std::copysign, so that value is measured at -1, and setWidth(100) on the 25-point object ends at -4 rather than 4. An axis set to a plain 0 through setScale comes back unmirrored, which is the natural reading of a positive zero. A negative request still flips the sign through the ratio, as it does now.

The two axes are not fully independent either. Rect::united ignores a rectangle with an empty side, and a container probably builds its bounds from its children that way. With scaleY_ at 0, such a container can then report a width of 0 even when scaleX_ is fine. So if the first measurement is 0 and the other scale is 0 too, I open the other axis as well, measure again and put its scale back at once. Doing this only after a zero measurement matters: opening the other axis every time would alter the ratio for a rotated object whose width is already measurable.

Some objects have no extent at any scale, such as a plain DisplayObject, whose localBounds() is an empty Rect. There is still no ratio for them, so the old scale is restored exactly, including a zero and its sign. For rotated objects the ratio remains an approximation, because the other axis contributes to the bounds as well. I leave that alone; the point here is only that the scale can leave 0.

The comment about a width of 0 has to be reworded, since it would otherwise describe the behaviour that goes away. std::copysign calls for `<cmath>`, which I include directly rather than rely on another header to bring it in. The file's opening comment gains a sentence on how sizes are set.

Tests should pin down the 25-point example in both directions, with final scales of 4 and -4, and the same for setHeight. A container with a sized child and setScale(0) should accept setWidth followed by setHeight and then report both sizes. An empty object should keep its scale, and setting the width alone should leave a collapsed scaleY() at 0.

@@ -3,16 +3,29 @@
  * Coordinates are converted by chaining local matrices along parent_ pointers, and bounds, sizes
  * and point conversions are built on that chain. Nothing is cached, so a changed position or
  * parent shows in the next call. The entered_ flag pairs onEnter with onLeave, while the scope,
- * made on demand, is stopped after onLeave.
+ * made on demand, is stopped after onLeave. Sizes are set through the scales; an axis at scale 0 is
+ * measured at full scale first, so that it can be given a size again.
  */
 #include "engine/DisplayObject.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/Container.h"
 #include "engine/Stage.h"
 
 namespace ek {
+
+namespace {
+
+// The scale to measure an axis at: its own, or full scale when it is collapsed to 0 and has no
+// extent to take a ratio from. Setting a size of 0 on a mirrored axis leaves a negative zero, so
+// copysign brings the axis back mirrored.
+float measuringScale(float scale) {
+    return scale != 0 ? scale : std::copysign(1.0f, scale);
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -46,15 +59,34 @@
 }
 
 void DisplayObject::setWidth(float w) {
+    const float oldScaleX = scaleX_;
+    const float oldScaleY = scaleY_;
+    scaleX_ = measuringScale(oldScaleX);
     float actual = width();
-    // Scales by the ratio to the present width: at scale 2 and width 50, asking for 100 gives
-    // scale 4. A width of 0 has no ratio, so the scale stays as it is.
-    if (actual != 0) scaleX_ *= w / actual;
+    if (actual == 0 && oldScaleY == 0) {
+        // Bounds may leave out parts with an empty side, so a collapsed height can hide the width.
+        // The height is opened for this one measurement only.
+        scaleY_ = measuringScale(oldScaleY);
+        actual = width();
+        scaleY_ = oldScaleY;
+    }
+    // Scales by the ratio to the measured width: at scale 2 and width 50, asking for 100 gives
+    // scale 4. An object with no width even at full scale has no ratio and keeps its old scale.
+    scaleX_ = actual != 0 ? scaleX_ * (w / actual) : oldScaleX;
 }
 
 void DisplayObject::setHeight(float h) {
+    // The same steps as in setWidth, with the axes swapped.
+    const float oldScaleX = scaleX_;
+    const float oldScaleY = scaleY_;
+    scaleY_ = measuringScale(oldScaleY);
     float actual = height();
-    if (actual != 0) scaleY_ *= h / actual;
+    if (actual == 0 && oldScaleX == 0) {
+        scaleX_ = measuringScale(oldScaleX);
+        actual = height();
+        scaleX_ = oldScaleX;
+    }
+    scaleY_ = actual != 0 ? scaleY_ * (h / actual) : oldScaleY;
 }
 
 DisplayObject* DisplayObject::root() {
